WriteAll promises to gather its pieces into few calls. On Windows it makes at least one `_write` for every non-empty piece, so a document in many small parts costs many calls. On the other systems it builds a heap array for the whole batch once there are more than 32 pieces, though one `writev` takes only IOV_MAX of them. ReadAll makes room for a regular file's full size even when the descriptor already stands far into it. Whole writes should gather small pieces on Windows too and allocate nothing, and ReadAll should make room only for what is left. Bytes, order and errors must stay the same.

WriteAll over a span of pieces exists twice, once per platform, and the two versions share nothing but the signature. The Windows version walks the pieces and calls `_write` for each non-empty one, in chunks of at most `kMostAtOnce`. The POSIX version copies every non-empty piece into an array of `iovec` and hands it to `writev` in chunks of at most `IOV_MAX`. Both treat a negative result as failure and turn a result of zero into ENOSPC.

The Windows version does not do what the declaration says, which is that the pieces are gathered into as few calls as the system takes. The document writer passes its pieces straight to this function, so a document made of many short parts becomes equally many system calls on that platform. The result is correct, but each call has a fixed cost that a few hundred bytes of data do not justify.

The POSIX version gathers properly but prepares too much. Up to 32 pieces fit into `inlineVectors`; beyond that, `heapVectors` is resized to the number of pieces and filled completely before the first byte is written. One call can only use `IOV_MAX` entries, so the rest of the array just waits. The allocation can also throw, in a function that otherwise reports failure by returning false with errno set.

ReadAll has a related excess. For a regular file with a known size it takes `st_size` plus one byte as the room to prepare, and never asks where the descriptor stands. `bytes.resize` fills that room with zeros, as the comment there already notes. A caller that has read most of a large file and wants the remainder therefore pays for the whole file a second time.

What the two writers really have in common is a position in the pieces: which piece is next and how much of it has gone out. I make that a small class, `PieceCursor`, holding the span, an index and an offset. Its `Advance` passes a number of bytes and also steps over empty pieces, because an empty remainder always satisfies the comparison `size >= Rest().size()`. After construction and after each `Advance`, the cursor is therefore either at the end or in a piece that still has bytes to write.

With that in place WriteAll can be one function for both platforms: while the cursor is not at the end, call `WriteSome`, check the result as today, and advance by what was written. Only `WriteSome` differs per platform. It receives the cursor by value, so it can look ahead with its own copy, while the position in WriteAll moves only by the count that the system reports. That is what keeps short writes correct.

On POSIX, `WriteSome` fills a local array of `IOV_MAX` entries and calls `writev` once through `RetryInterrupted`, so an interrupted call repeats with the same array. With 1024 entries of 16 bytes, as on 64-bit Linux, this is 16 KB of stack that is left uninitialised, so a small batch pays only for the entries it uses. I considered keeping the heap array and merely capping it at `IOV_MAX`, but that keeps the allocation and two storage paths for no gain.

Windows has no equally simple gathering call for a C runtime descriptor, so small pieces have to be copied together. I use a local buffer of 16 KB. A piece of at least that size, or one with nothing after it, is written from where it lies. Otherwise the piece is copied and the buffer is topped up from the following pieces, possibly ending in the middle of one. Joining everything into one large string would give fewer calls still, but it would double the memory for a large document and bring back an allocation.

The Windows change should never cost extra calls when writes are complete. A gathered call always finishes the piece it starts with, because that piece is shorter than the buffer. A direct call finishes its piece too, unless the piece exceeds `kMostAtOnce`, and such a piece is split into chunks of that size today as well. So the number of calls stays at or below the present one.

Take 40 pieces of 200 bytes each. Today Windows makes 40 calls to `_write`; afterwards it makes one call with 8000 bytes. On POSIX the present code sees that 40 exceeds 32, allocates 40 entries and makes one `writev`; the new code makes the same `writev` from the local array. With 3000 non-empty pieces and an `IOV_MAX` of 1024, both make calls of 1024, 1024 and 952 entries if each write is complete, but the 3000-entry array is gone.

Short writes need care. With the pieces "abc", "" and "defg" and a `writev` that takes four bytes, the present code drops the first entry and moves the base of the second by one. The cursor passes "abc" with one byte left over, steps over the empty piece and ends in "defg" at offset 1, so the next call starts with "efg". The array is built again after a short write, which costs at most `IOV_MAX` entries and is small next to the system call.

For ReadAll I split the platform differences into `RegularFileSize` and `Position`, which also removes the awkward `#ifdef` around half of an `if`. The room becomes the size minus the position, plus the one byte in which the end shows. `std::clamp` keeps the position between zero and the size: a failed query, which gives -1, counts as the start, and a position beyond the end leaves a room of one byte. For a file of 1,000,000 bytes read from position 999,000, the present room is 1,000,001 bytes and the new one is 1,001. From position zero nothing changes, and neither does the 64 KB room for a pipe or for a file that reports size zero.

Callers need no change. The settings store writes one text and then calls `fsync`, and verification reads a freshly opened file; both get the same bytes and the same return values. One difference lies in a failing Windows write: several small pieces now share one call, so where the output stops can shift. That is acceptable, since false never said how much had been written. `<vector>` has no further use in the write path, and I drop its include.

Tests should compare the bytes read back for no pieces, only empty pieces, 33 pieces, and more than `IOV_MAX` pieces with empty ones mixed in. For the Windows buffer, sizes just below, at and just above 16 KB after a short first piece are the interesting ones. A pipe with a slow reader and a large batch would exercise waiting writes. For ReadAll, a test should start in the middle, at the end and past the end of a file, and check that text already in `bytes` stays in front.

@@ -1,7 +1,6 @@
 #include "support/os.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,6 +26,37 @@
 namespace halyard {
 namespace {
 
+// How far a write has come in its pieces. It stands in a piece of which something is still to
+// be written, or at the end: empty pieces are passed over, so no call is made for nothing.
+// A copy looks ahead, to gather what one call can take, while the writer's own stays where it
+// is until the system has told how much it took.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const std::string_view> pieces) : pieces_(pieces) {
+    Advance(0);  // past empty pieces at the start
+  }
+
+  bool AtEnd() const { return index_ == pieces_.size(); }
+
+  // What is still to be written of the piece it stands in; only when not AtEnd().
+  std::string_view Rest() const { return pieces_[index_].substr(offset_); }
+
+  // Passes `size` bytes, at most as many as are left, and the empty pieces behind them.
+  void Advance(std::size_t size) {
+    while (!AtEnd() && size >= Rest().size()) {
+      size -= Rest().size();
+      ++index_;
+      offset_ = 0;
+    }
+    if (!AtEnd()) offset_ += size;
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;
+  std::size_t index_ = 0;   // the piece it stands in
+  std::size_t offset_ = 0;  // the bytes of that piece already written
+};
+
 #ifdef _WIN32
 constexpr const char* kSeparators = "\\/";
 
@@ -40,6 +70,43 @@
 int ReadSome(int fd, char* buffer, std::size_t size) {
   return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, kMostAtOnce)));
 }
+
+// Small pieces are copied together up to this size; one that is as large goes out as it lies.
+constexpr std::size_t kGathered = 16 * 1024;
+
+int WriteBytes(int fd, std::string_view bytes) {
+  const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), kMostAtOnce));
+  return _write(fd, bytes.data(), chunk);
+}
+
+// Writes what comes next in the pieces with one call; only when there is something left.
+// Gives the number of bytes taken, as _write does.
+int WriteSome(int fd, PieceCursor next) {
+  const std::string_view first = next.Rest();
+  next.Advance(first.size());
+  if (first.size() >= kGathered || next.AtEnd()) return WriteBytes(fd, first);
+
+  char gathered[kGathered];
+  std::size_t filled = first.copy(gathered, first.size());
+  while (filled < kGathered && !next.AtEnd()) {
+    // The last one may fit only in part; the next call goes on inside it.
+    const std::string_view piece = next.Rest().substr(0, kGathered - filled);
+    filled += piece.copy(gathered + filled, piece.size());
+    next.Advance(piece.size());
+  }
+  return WriteBytes(fd, std::string_view(gathered, filled));
+}
+
+// The size of a regular file; 0 for anything else and when the system does not tell.
+std::int64_t RegularFileSize(int fd) {
+  struct _stat64 info {};
+  return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) ? info.st_size : 0;
+}
+
+// Where the next read starts; -1 when the system does not tell.
+std::int64_t Position(int fd) {
+  return _telli64(fd);
+}
 #else
 constexpr const char* kSeparators = "/";
 
@@ -49,6 +116,30 @@
 
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
   return ::read(fd, buffer, size);
+}
+
+// Writes what comes next in the pieces with one call, which takes them from where they lie;
+// only when there is something left. Gives the number of bytes taken, as writev does.
+ssize_t WriteSome(int fd, PieceCursor next) {
+  iovec vectors[IOV_MAX];  // as many as one call takes; only those in use are filled
+  int count = 0;
+  while (count < IOV_MAX && !next.AtEnd()) {
+    const std::string_view piece = next.Rest();
+    vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    next.Advance(piece.size());
+  }
+  return RetryInterrupted(::writev, fd, vectors, count);
+}
+
+// The size of a regular file; 0 for anything else and when the system does not tell.
+std::int64_t RegularFileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// Where the next read starts; -1 when the system does not tell.
+std::int64_t Position(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR);
 }
 #endif
 
@@ -89,74 +180,36 @@
 #endif
 }
 
-#ifdef _WIN32
 bool WriteAll(int fd, std::span<const std::string_view> pieces) {
-  for (std::string_view piece : pieces) {
-    while (!piece.empty()) {
-      const auto chunk = static_cast<unsigned>(std::min<std::size_t>(piece.size(), kMostAtOnce));
-      const int n = _write(fd, piece.data(), chunk);
-      if (n < 0) return false;
-      if (n == 0) {
-        errno = ENOSPC;
-        return false;
-      }
-      piece.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-  return true;
-}
-#else
-bool WriteAll(int fd, std::span<const std::string_view> pieces) {
-  constexpr std::size_t kInline = 32;  // a batch of a few documents needs no allocation
-  iovec inlineVectors[kInline];
-  std::vector<iovec> heapVectors;
-  iovec* pending = inlineVectors;
-  if (pieces.size() > kInline) {
-    heapVectors.resize(pieces.size());
-    pending = heapVectors.data();
-  }
-  std::size_t count = 0;
-  for (std::string_view piece : pieces) {
-    if (!piece.empty()) pending[count++] = {const_cast<char*>(piece.data()), piece.size()};
-  }
-  std::size_t first = 0;
-  while (first < count) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(count - first, IOV_MAX));
-    const ssize_t n = RetryInterrupted(::writev, fd, pending + first, chunk);
+  // Each call gathers afresh from where the last one ended, so a batch of any length needs no
+  // allocation and a short write is gone on from like a whole one.
+  PieceCursor cursor(pieces);
+  while (!cursor.AtEnd()) {
+    const auto n = WriteSome(fd, cursor);
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
       return false;
     }
-    auto left = static_cast<std::size_t>(n);
-    while (left > 0 && left >= pending[first].iov_len) left -= pending[first++].iov_len;
-    if (left > 0) {
-      pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + left;
-      pending[first].iov_len -= left;
-    }
+    cursor.Advance(static_cast<std::size_t>(n));
   }
   return true;
 }
-#endif
 
 bool WriteAll(int fd, std::string_view bytes) {
   return WriteAll(fd, std::span<const std::string_view>(&bytes, 1));
 }
 
 bool ReadAll(int fd, std::string& bytes) {
-  // A file whose size is known is read into room of that size and a byte more, where the end
-  // shows; room made ready is filled with zeros first, which for a small file would cost more
-  // than reading it.
+  // A file whose size is known is read into room for what is left of it and a byte more, where
+  // the end shows; room made ready is filled with zeros first, which for a small file, or the
+  // last part of a large one, would cost more than reading it.
   constexpr std::size_t kChunk = 64 * 1024;
   std::size_t room = kChunk;
-#ifdef _WIN32
-  struct _stat64 info {};
-  if (_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) && info.st_size > 0) {
-#else
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-#endif
-    room = static_cast<std::size_t>(info.st_size) + 1;
+  if (const std::int64_t size = RegularFileSize(fd); size > 0) {
+    // A position that is not told counts as the start, one past the end as the end.
+    const std::int64_t passed = std::clamp<std::int64_t>(Position(fd), 0, size);
+    room = static_cast<std::size_t>(size - passed) + 1;
   }
   std::size_t filled = bytes.size();
   bytes.resize(filled + room);
